The diagnostic tool can only print to standard output. Saving a report means a shell redirection, and that empties the target file before the command has even run, so a session that cannot be read costs the user the last good report. Please add an option, `-o FILE` or `--output FILE`, given before the command, that puts the output in FILE and leaves FILE untouched when the command fails. Help and version text should follow it too. A missing file name is a usage error, and a file that cannot be written gives exit status 1. The help should describe this.

Today `main` hands `std::cout` to everything that produces output: the help, the version line and `command.run`. The only way to get a report into a file is therefore a redirection in the shell. The shell opens and truncates the target before the tool starts, so a run that ends with a non-zero status still leaves an empty file where the previous report was. For a tool whose help promises output for support and scripting, that is an awkward loss, because the old report is often the thing to compare against.

The declaration of `CommandFunction` states that a command which fails writes one line to `err` and nothing to `out`. Commands also receive their output stream as a `std::ostream&`, so they do not need to know whether it is the terminal or something else. Both facts mean that the option can live entirely in the main program, and no subcommand has to learn about it.

I want to keep the output in memory until the status is known, and open the file only after that. Opening a `std::ofstream` first and passing it to the command would be shorter, but it would truncate the file at the same moment as the shell does, and the option would then gain almost nothing over a redirection. Reports of this kind are small, so a `std::ostringstream` is a reasonable buffer.

To avoid two copies of the lookup, I move the body of `main` into a function `dispatch`, which takes the words and an output stream. `main` then has two ways to call it. Without the option it calls `dispatch(args, std::cout)`, and the same checks run in the same order on the same stream as today. With the option it passes the words after the file name together with the buffer. Inside `dispatch`, `args` is a span already, so the command gets `args.subspan(1)` directly.

The option is recognised only as the first word. Scanning all the words for it would be risky, because words after the command name belong to the command, and a subcommand may one day want an `-o` of its own. The cost is that `zones --output report.json` is still passed on to the `zones` command as its own arguments. The help entry therefore shows the order explicitly, with FILE before COMMAND.

Take `--output report.json zones --locked 0 0,0,1920,1080`. Under the present lines the first word is neither a help nor a version word nor a command name, so it reaches the end of `main`, which prints "unrecognized option '--output'" and returns `exitUsage`, which is 2. Under the new lines `dispatch` sees `zones` as its first word and writes into the buffer. If the status is `exitSuccess`, the text goes to `report.json` and standard output stays empty. If the status is anything else, `main` returns it before the `std::ofstream` exists, so `report.json` keeps its old content.

Two incomplete command lines need an answer. `--output` alone has one word, so it gets its own message, "option '--output' needs a file name", with the usual pointer to the help and status 2. `-o report.json` with nothing after it gives `dispatch` an empty span, and the existing check for empty arguments prints the usage line and returns 2. The file is not touched in either case. A second `-o` after the first file name ends as an unrecognized option, which I find acceptable.

Because `printHelp` and the version line now write to `out`, `-o about.txt --version` puts the version line into `about.txt`. I prefer that to ignoring the option silently, and it costs nothing extra once the stream is a parameter.

Writing the file can fail at opening, for example in a directory that does not exist, or later on a full disk. `finish` already flushes a stream and turns a failed one into 1, so I reuse it for the file and add a line that names the path. An unopened `std::ofstream` is in a failed state as well, so one check covers both cases. On a full disk the old content is already gone by then; the protection is against a failing command, not against a failing disk. The exit status paragraph of the help has to mention the new reason for status 1.

A test should first write some text to a file, run a command line that fails with `--output` pointing at it, and check that the text is still there and the status is the command's own. Another should compare the file from a successful `zones` run with what the same arguments print on standard output, byte for byte. Further cases are the option without a file name, the option without a command, and a path in a missing directory, which must give status 1 and a message on standard error.

@@ -8,7 +8,9 @@
 #endif
 
 #include <array>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -48,10 +50,13 @@
     }
     out << "\n"
            "  -h, --help     display this help and exit\n"
+           "  -o, --output FILE COMMAND [ARGUMENT]...\n"
+           "                 run COMMAND and write its output to FILE instead of standard\n"
+           "                 output; FILE is left as it was when COMMAND fails\n"
            "  -v, --version  output version information and exit\n"
            "\n"
-           "Exit status: 0 on success, 1 when the session cannot be read, 2 for a command line\n"
-           "that is not understood.\n"
+           "Exit status: 0 on success, 1 when the session cannot be read or FILE cannot be\n"
+           "written, 2 for a command line that is not understood.\n"
            "\n"
            "Report problems at <"
         << quillmere::QuillmereConfiguration::issuesAddress << ">.\n";
@@ -59,6 +64,10 @@
 
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+bool isOutput(std::string_view arg) {
+    return arg == "--output" || arg == "-o";
 }
 
 bool isVersion(std::string_view arg) {
@@ -72,11 +81,8 @@
     return out ? quillmere::diag::exitSuccess : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The views point into argv, which lasts as long as the program.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+// Does what the words ask for and returns the exit status. Output goes to out, errors to std::cerr.
+int dispatch(std::span<const std::string_view> args, std::ostream& out) {
     if (args.empty()) {
         printUsage(std::cerr);
         return quillmere::diag::exitUsage;
@@ -84,24 +90,23 @@
     // Looks at the first word alone; words after it are ignored, and the same goes for the
     // version.
     if (isHelp(args.front())) {
-        printHelp(std::cout);
-        return finish(std::cout);
+        printHelp(out);
+        return finish(out);
     }
     if (isVersion(args.front())) {
-        std::cout << "quillmere-diag (Quillmere) " << quillmere::QuillmereConfiguration::version
-                  << '\n';
-        return finish(std::cout);
+        out << "quillmere-diag (Quillmere) " << quillmere::QuillmereConfiguration::version << '\n';
+        return finish(out);
     }
     for (const DiagCommand& command : commands) {
         if (args.front() == command.name) {
             // A command's own help: the whole help, which is short.
             if (args.size() == 2 && args[1] == "--help") {
-                printHelp(std::cout);
-                return finish(std::cout);
+                printHelp(out);
+                return finish(out);
             }
             // The command gets the words after its own name, and its result becomes the exit
             // status.
-            return command.run(std::span(args).subspan(1), std::cout, std::cerr);
+            return command.run(args.subspan(1), out, std::cerr);
         }
     }
     // A leading dash decides the wording alone; both cases end as a usage error.
@@ -110,3 +115,32 @@
               << args.front() << "'; try 'quillmere-diag --help'\n";
     return quillmere::diag::exitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The views point into argv, which lasts as long as the program.
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only the first word can be the output option; later ones belong to the command.
+    if (args.empty() || !isOutput(args.front())) {
+        return dispatch(args, std::cout);
+    }
+    if (args.size() == 1) {
+        std::cerr << "quillmere-diag: option '" << args.front()
+                  << "' needs a file name; try 'quillmere-diag --help'\n";
+        return quillmere::diag::exitUsage;
+    }
+    // Opening the file empties it, so the output waits here until the command has succeeded.
+    std::ostringstream output;
+    const int status = dispatch(std::span(args).subspan(2), output);
+    if (status != quillmere::diag::exitSuccess) {
+        return status;
+    }
+    std::ofstream file(argv[2]);
+    file << output.str();
+    const int written = finish(file);
+    if (written != quillmere::diag::exitSuccess) {
+        std::cerr << "quillmere-diag: cannot write '" << args[1] << "'\n";
+    }
+    return written;
+}
